The linear-algebra kernel tests leave some results unchecked against plain loops. The large few-row product test only shows that one thread and four threads agree, so an error common to both passes. The small vector-times-matrix case checks the shape but not the values. Linear layers without a bias are never compared with a loop, and the small and single-row matmul tables feed the right operand only as an input, not as a constant. Please check these results against independently computed values, and state the repeated linear and feed-forward references once. Existing checks and tolerances should stay.

These tests exist to compare each operation with a naive reference, and the linear-algebra part departs from that in a few places. The clearest is the large-product test. It loads one written model twice, with `{"", 1}` and with `{"", 4, 0}`, and compares outputs `y` and `z` of the two runs. Its own comment admits that this shows only that the thread counts agree.

That comparison is worth keeping, because it is the tight one at 1e-5, but it cannot see a mistake that both configurations share. Suppose an element of the input is 0.5 and the second layer's product for it is 0.25. The right value of `y` is 0.75. If both runs lost the residual they would both give 0.25, the difference would be 0, and the present loop over the two names would accept it. Against a plain loop, 0.25 differs from 0.75 by 0.5, far beyond a bound of 1e-4, so the test fails as it should.

The vector case has a simpler hole. `vm` is computed from a `[6]` vector and a `[6, 3]` matrix, and the assertion on it is that its shape is `[3]`. A kernel returning three zeros satisfies that. Reshaping the vector to `[1, 6]`, running `naiveMatmul` and reshaping the `[1, 3]` result to `[3]` gives the three expected numbers, and a result of zeros then fails for random operands. I keep the shape assertion, since it states the point of that case directly.

The third gap is the optional bias. Both direct linear checks, the `[2, 3, 8]` one and the single-row one with 640 inputs and 900 outputs, always pass a bias. Leaving it out is legitimate: the model builder's own usage example writes a linear operation with just `x` and `weight`. A kernel that reads the bias conditionally has two branches, and I want a loop behind each of them.

The fourth gap concerns where the right operand comes from. The small and single-row tables declare `b` as a function input. A constant matrix is known when the program is loaded, so the runtime can prepare it ahead of time, and that probably selects a different kernel path. The large matmul table already separates the two through `constantB`, so the smaller tables should cover both forms too, including the transposed operands and the batched single rows they list.

Closing these gaps by copying more lambdas would make an existing problem worse. The matmul graph is spelled out in three tests with the same argument names, and the linear reference loop is written out by hand in two tests and once more, split over two layers, in the feed-forward test. I therefore put the graph construction in `runMatmul` and `runLinear` and the references in `naiveLinear` and `naiveFeedForward`, next to `naiveMatmul`. The tests then state only their operands, their tolerance and what they compare.

I considered using `naiveMatmul` everywhere, since a linear layer is a matmul with the second operand transposed plus a bias. It builds index vectors for each term, which is fine for small shapes but too slow for the large-product test. `naiveLinear` takes pointers to the start of the row of `x` and the row of the weight instead, and runs a single loop over the inputs. It accepts any number of leading axes, because `i / outputs` counts rows over all of them.

The layouts need care. The weight of a linear layer is `[outputs, inputs]`, while the matrix `m` of the large test's matmul is `[width, hidden]`, that is, inputs first. To reuse `naiveLinear` for `z` I fill a transposed copy of shape `[hidden, width]`. Its flat index `i` belongs to output `i / width` and input `i % width`, so it reads `m` at `(i % width) * hidden + i / width`. With a width of 2 and a hidden size of 3, index 3 is output 1 and input 1, and reads element 4 of `m`, which is row 1, column 1.

The feed-forward reference combines two linear layers, the exact gelu through `erf`, and the residual input. The fused-layer test and the large test describe the same block, except that the large one has no second bias, hence the optional `b2`. The present fused-layer reference keeps its hidden values in double precision, whereas the shared one returns them as an fp32 tensor. That rounding is about 6e-8 relative, well below the test's 1e-5 bound, and each product of the first layer is now formed in double instead of float, so I see no reason to carry a separate double buffer.

Tolerances stay where they are for the existing comparisons: 1e-5 for the small and large matmuls and for the fused block, 1e-4 for single rows, and 1e-5 between thread counts. For the new loop comparison in the large test I choose 1e-4, the bound the single-row test already uses for sums of 512 terms in single precision. The reference for `z` is also computed from the reference `y` and not from the model's `y`, so it carries the model's accumulated rounding through three products, and a tighter bound would mostly measure that.

I compare the loop with the one-thread result and not with both results. The four-thread result is already tied to the one-thread one within 1e-5, so a wrong value in either run is caught by one check or the other. Comparing both with the loop would repeat the scan without pinning down anything new. When the first loop fails, the teams disagree with one thread; when only the later checks fail, the arithmetic itself is wrong.

`runMatmul` always feeds both tensors, even when `b` is a constant and the function has no such input. The large matmul test already does exactly that, and the input lookup in the test support answers by name, so an unused entry is simply never asked for. In the small and single-row loops I compute the reference once and reuse it for both forms of `b`, because the values do not depend on how the operand enters the program. The flag goes into the failure message so that the failing form is obvious.

I leave the graph of the vector case as it is instead of routing it through `runMatmul`. That graph omits `transpose_x` and `transpose_y`, so it exercises the operation's defaults, and passing explicit false values would quietly give that up. The single-row comment on tolerance also stays, with a note that a constant operand may be packed instead of taking the input's path.

The cost is some extra running time in the large test, where the references repeat three large products in a scalar loop. Each reference output element goes through one callback, and the inner loop is plain pointer arithmetic, so I consider it acceptable for a test that otherwise cannot tell a right answer from a consistent wrong one.

@@ -495,18 +495,58 @@
   });
 }
 
+// Naive linear layer: x [.., inputs] by the weight [outputs, inputs], plus the bias if given. It
+// indexes the storage directly, since naiveMatmul's index vectors are too slow for large products.
+Tensor naiveLinear(const Tensor& x, const Tensor& w, const Tensor* bias = nullptr) {
+  const int64_t outputs = w.shape()[0], inputs = w.shape()[1];
+  Shape out = x.shape();
+  out.back() = outputs;
+  return filled(DataType::fp32, out, [&](int64_t i) {
+    // i / outputs counts the rows of x over all its leading axes.
+    const float* row = x.f32() + i / outputs * inputs;
+    const float* weights = w.f32() + i % outputs * inputs;
+    double s = bias ? bias->f32()[i % outputs] : 0.0;
+    for (int64_t k = 0; k < inputs; ++k) s += static_cast<double>(row[k]) * weights[k];
+    return s;
+  });
+}
+
+// Naive x + linear(gelu(linear(x))). The gelu is the exact form, through erf, which an operation
+// without a mode computes.
+Tensor naiveFeedForward(const Tensor& x, const Tensor& w1, const Tensor& b1, const Tensor& w2,
+                        const Tensor* b2 = nullptr) {
+  const Tensor first = naiveLinear(x, w1, &b1);
+  const Tensor hidden = filled(DataType::fp32, first.shape(), [&](int64_t i) {
+    const double v = first.f32()[i];
+    return 0.5 * v * (1 + std::erf(v / std::sqrt(2.0)));
+  });
+  const Tensor second = naiveLinear(hidden, w2, b2);
+  // A fused layer that overwrote the residual instead of adding to it would miss the x term.
+  return filled(DataType::fp32, x.shape(), [&](int64_t i) { return x.f32()[i] + second.f32()[i]; });
+}
+
+// Runs one matmul; constantB makes b a constant of the program, known when it is loaded.
+Tensor runMatmul(const Tensor& a, const Tensor& b, bool ta, bool tb, bool constantB) {
+  return one([&](ModelFunctionBuilder& f) {
+    return f.op("matmul", {{"x", f.input("a", DataType::fp32, a.shape())},
+                           {"y", constantB ? f.constant(b) : f.input("b", DataType::fp32, b.shape())},
+                           {"transpose_x", f.boolean(ta)}, {"transpose_y", f.boolean(tb)}});
+  }, {{"a", a}, {"b", b}});
+}
+
+// Runs one linear layer; without a bias that argument is left out of the call.
+Tensor runLinear(const Tensor& x, const Tensor& w, const Tensor* bias = nullptr) {
+  return one([&](ModelFunctionBuilder& f) {
+    std::vector<Arg> args = {{"x", f.input("x", DataType::fp32, x.shape())}, {"weight", f.constant(w)}};
+    if (bias) args.emplace_back("bias", f.constant(*bias));
+    return f.op("linear", args);
+  }, {{"x", x}});
+}
+
 TEST(KernelTests, LinearMatmulAndEinsum) {
   Tensor x = randomTensor({2, 3, 8}, 11), w = randomTensor({5, 8}, 12), bias = randomTensor({5}, 13);
-  Tensor lin = one([&](ModelFunctionBuilder& f) {
-    return f.op("linear", {{"x", f.input("x", DataType::fp32, x.shape())}, {"weight", f.constant(w)}, {"bias", f.constant(bias)}});
-  }, {{"x", x}});
-  // The weight is stored as [outputs, inputs], so output i % 5 uses the weight row starting at (i
-  // % 5) * 8, and i / 5 is the row of x counted over both leading axes.
-  EXPECT_TRUE(closeTensors(lin, filled(DataType::fp32, {2, 3, 5}, [&](int64_t i) {
-    double s = bias.f32()[i % 5];
-    for (int64_t k = 0; k < 8; ++k) s += x.f32()[(i / 5) * 8 + k] * w.f32()[(i % 5) * 8 + k];
-    return s;
-  }), 1e-5));
+  EXPECT_TRUE(closeTensors(runLinear(x, w, &bias), naiveLinear(x, w, &bias), 1e-5));
+  EXPECT_TRUE(closeTensors(runLinear(x, w), naiveLinear(x, w), 1e-5));
 
   struct Case { Shape a, b; bool ta, tb; };
   // The second case transposes both operands and gives only one of them a batch axis: [6, 4]
@@ -515,11 +555,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shapeText(c.a) + shapeText(c.b));
     Tensor a = randomTensor(c.a, 14), b = randomTensor(c.b, 15);
-    Tensor out = one([&](ModelFunctionBuilder& f) {
-      return f.op("matmul", {{"x", f.input("a", DataType::fp32, c.a)}, {"y", f.input("b", DataType::fp32, c.b)},
-                             {"transpose_x", f.boolean(c.ta)}, {"transpose_y", f.boolean(c.tb)}});
-    }, {{"a", a}, {"b", b}});
-    EXPECT_TRUE(closeTensors(out, naiveMatmul(a, b, c.ta, c.tb), 1e-5));
+    const Tensor expected = naiveMatmul(a, b, c.ta, c.tb);
+    for (bool constantB : {false, true}) {
+      EXPECT_TRUE(closeTensors(runMatmul(a, b, c.ta, c.tb, constantB), expected, 1e-5)) << "constant b: " << constantB;
+    }
   }
   // Vector operands lose their added dimension.
   Tensor v = randomTensor({6}, 16), m = randomTensor({6, 3}, 17);
@@ -529,6 +568,8 @@
   // The vector acts as a single row, and the axis of size 1 added for it is gone from the result:
   // [3], not [1, 3].
   EXPECT_EQ(vm.shape(), (Shape{3}));
+  // naiveMatmul needs two dimensions for each operand, so the row is spelled out for it.
+  EXPECT_TRUE(closeTensors(vm, naiveMatmul(v.reshaped({1, 6}), m, false, false).reshaped({3}), 1e-5));
 
   Tensor p = randomTensor({2, 3, 4, 5}, 18), q = randomTensor({2, 5, 4, 6}, 19);
   Tensor e = one([&](ModelFunctionBuilder& f) {
@@ -562,26 +603,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shapeText(c.a) + shapeText(c.b));
     Tensor a = randomTensor(c.a, 21), b = randomTensor(c.b, 22);
-    Tensor out = one([&](ModelFunctionBuilder& f) {
-      return f.op("matmul", {{"x", f.input("a", DataType::fp32, c.a)}, {"y", f.input("b", DataType::fp32, c.b)},
-                             {"transpose_x", f.boolean(c.ta)}, {"transpose_y", f.boolean(c.tb)}});
-    }, {{"a", a}, {"b", b}});
+    const Tensor expected = naiveMatmul(a, b, c.ta, c.tb);
     // The tolerance is wider than for the small products above because the largest cases add up
     // 512 terms in single precision.
-    EXPECT_TRUE(closeTensors(out, naiveMatmul(a, b, c.ta, c.tb), 1e-4));
+    // A constant b may be packed instead of taking the path of an input.
+    for (bool constantB : {false, true}) {
+      EXPECT_TRUE(closeTensors(runMatmul(a, b, c.ta, c.tb, constantB), expected, 1e-4)) << "constant b: " << constantB;
+    }
   }
   // With a bias the product adds to it.
   Tensor x = randomTensor({1, 640}, 23), w = randomTensor({900, 640}, 24), bias = randomTensor({900}, 25);
-  Tensor lin = one([&](ModelFunctionBuilder& f) {
-    return f.op("linear", {{"x", f.input("x", DataType::fp32, x.shape())}, {"weight", f.constant(w)}, {"bias", f.constant(bias)}});
-  }, {{"x", x}});
-  // There is only one row, so i is the output feature itself and selects both its bias and its row
-  // of the weight.
-  EXPECT_TRUE(closeTensors(lin, filled(DataType::fp32, {1, 900}, [&](int64_t i) {
-    double s = bias.f32()[i];
-    for (int64_t k = 0; k < 640; ++k) s += x.f32()[k] * w.f32()[i * 640 + k];
-    return s;
-  }), 1e-4));
+  EXPECT_TRUE(closeTensors(runLinear(x, w, &bias), naiveLinear(x, w, &bias), 1e-4));
+  EXPECT_TRUE(closeTensors(runLinear(x, w), naiveLinear(x, w), 1e-4));
 }
 
 // A feed-forward block: the first linear layer absorbs its gelu, the second the residual add;
@@ -597,24 +630,7 @@
     // until the second product has been added to it.
     return f.op("add", {{"x", in}, {"y", f.op("linear", {{"x", h}, {"weight", f.constant(w2)}, {"bias", f.constant(b2)}})}});
   }, {{"x", x}});
-  std::vector<double> h(static_cast<size_t>(rows * hidden));
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t o = 0; o < hidden; ++o) {
-      double s = b1.f32()[o];
-      for (int64_t k = 0; k < width; ++k) s += x.f32()[r * width + k] * w1.f32()[o * width + k];
-      // Applies the exact form of gelu, through erf, because the graph gives no mode. The hidden
-      // values stay in double precision so that the reference adds little error of its own.
-      h[static_cast<size_t>(r * hidden + o)] = 0.5 * s * (1 + std::erf(s / std::sqrt(2.0)));
-    }
-  }
-  EXPECT_TRUE(closeTensors(out, filled(DataType::fp32, x.shape(), [&](int64_t i) {
-    const int64_t r = i / width, o = i % width;
-    // Starts from the bias plus the residual input, then adds the product. A fused layer that
-    // overwrote the residual instead of adding to it would miss the x term.
-    double s = b2.f32()[o] + x.f32()[i];
-    for (int64_t k = 0; k < hidden; ++k) s += h[static_cast<size_t>(r * hidden + k)] * w2.f32()[o * hidden + k];
-    return s;
-  }), 1e-5));
+  EXPECT_TRUE(closeTensors(out, naiveFeedForward(x, w1, b1, w2, &b2), 1e-5));
 }
 
 // Products of tens of millions of multiply-adds over a few hundred rows run as one primitive with
@@ -638,12 +654,16 @@
   const std::map<std::string, Tensor> feeds = {{"x", randomTensor({1, rows, width}, 99)}};
   testing::ScratchDirectory dir;
   const std::string path = builder.write(dir.file("model.mlmodelc"));
-  // The reference is the same written model loaded with one thread, not a plain loop, so this test
-  // shows only that the thread counts agree. The loops in the tests around it check the values
-  // themselves.
+  // The same written model loaded with one thread is the reference for the team of threads. It is
+  // itself checked against plain loops below, so an error common to both thread counts shows too.
   auto expected = testing::predict(*LoadedProgram::load(path, {"", 1}), feeds);
   auto actual = testing::predict(*LoadedProgram::load(path, {"", 4, 0}), feeds);
   for (const char* name : {"y", "z"}) EXPECT_TRUE(closeTensors(actual.at(name), expected.at(name), 1e-5)) << name;
+  const Tensor loopY = naiveFeedForward(feeds.at("x"), w1, b1, w2);
+  EXPECT_TRUE(closeTensors(expected.at("y"), loopY, 1e-4));
+  // m is stored as [inputs, outputs]; transposed, it is the weight of a linear layer without bias.
+  const Tensor mt = filled(DataType::fp32, {hidden, width}, [&](int64_t i) { return m.f32()[(i % width) * hidden + i / width]; });
+  EXPECT_TRUE(closeTensors(expected.at("z"), naiveLinear(loopY, mt), 1e-4));
 }
 
 // Products big enough to be split over the pool, on computed operands (every item in row pieces)
@@ -662,13 +682,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shapeText(c.a) + shapeText(c.b) + (c.constantB ? " constant" : ""));
     Tensor a = randomTensor(c.a, 31), b = randomTensor(c.b, 32);
-    Tensor out = one([&](ModelFunctionBuilder& f) {
-      // The same random values are used either way, so one reference serves both forms. Only a
-      // constant b is known when the program is loaded.
-      return f.op("matmul", {{"x", f.input("a", DataType::fp32, c.a)}, {"y", c.constantB ? f.constant(b) : f.input("b", DataType::fp32, c.b)},
-                             {"transpose_x", f.boolean(c.ta)}, {"transpose_y", f.boolean(c.tb)}});
-    }, {{"a", a}, {"b", b}});
-    EXPECT_TRUE(closeTensors(out, naiveMatmul(a, b, c.ta, c.tb), 1e-5));
+    EXPECT_TRUE(closeTensors(runMatmul(a, b, c.ta, c.tb, c.constantB), naiveMatmul(a, b, c.ta, c.tb), 1e-5));
   }
   // A vector times a constant matrix: one row through the packed product.
   Tensor v = randomTensor({64}, 33), m = randomTensor({64, 80}, 34);
